When memory runs out while CVelaOctree allocates or enlarges its cell tables, the tree is left with some tables in place, others missing or too small, and a capacity that need not match them. Those tables can also pass to the thread's next octree. A failed allocation should leave the tables and the reported capacity as they were, so a caller that catches the exception can carry on safely.

The cell data lives in four parallel tables, m_pCellBox, m_pCellItem, m_pCellDepth and m_pQueue, and one number, m_nCellCapacity, speaks for the size of all of them. That only holds if they change together, and today they do not. Grow raises m_nCellCapacity before it allocates anything, then allocates and replaces the tables one after another. The first allocation in InitOctree also stores each table in its member as soon as it exists. Any of these new expressions can throw std::bad_alloc, and whatever has been assigned by then stays assigned.

Take a tree with m_nCellCapacity 512 that has to grow. Today the capacity becomes 1024 and rows becomes 1025. If the box allocation succeeds and the item allocation throws, the box table has 1025 rows, while the item, depth and queue tables still have 513, and CellCapacity() answers 1024. A later insertion would probably trust that number and not grow again when it should. With the new order the same failure leaves all four tables at 513 rows and the capacity at 512, so a later attempt starts from a sound state. In InitOctree the present failure is different: m_pCellBox is set and m_pCellItem is null. A second call then skips the allocation branch, because that branch tests m_pCellBox alone, and goes on with a missing item table. Afterwards, m_pCellBox stays null until all four allocations have succeeded, so a second call allocates again.

The damage need not end with the one tree. A thread keeps the cell tables of its last octree for its next one, and that handover probably relies on m_pCellBox and m_nCellCapacity alone to judge what it receives. I could add checks there or catch the exception and repair the members, but both would treat the symptom and leave the tree itself inconsistent. It is simpler to hold the new tables in local unique_ptrs and move them into the members once nothing more can throw. Copying doubles and ints and moving a unique_ptr do not throw, so no cleanup code is needed, and the exception still reaches the caller.

The cost is in Grow, which now holds the old and new versions of all four tables at the same time, whereas today each old table is released before the next is allocated. Peak memory during growth is therefore somewhat higher, which I accept in exchange for a tree that survives the failure. Successful growth still doubles the capacity, still copies only the rows in use, and m_nGrowBy still ends up as the capacity before growth.

A test should replace operator new so that a chosen allocation throws, and try each of the four positions in both places. After a failed growth it should check that CellCapacity() is unchanged, that the stored points are still found and that inserting works once memory is available. After a failed first allocation it should call InitOctree again, and also build a fresh octree on the same thread.

@@ -82,10 +82,16 @@
     t_spare.capacity = 0;
   } else if (!m_pCellBox) {
     const size_t rows = static_cast<size_t>(m_nCellCapacity) + 1;
-    m_pCellBox.reset(new double[rows * kBoxRow]);
-    m_pCellItem.reset(new int[rows * kItemRow]);
-    m_pCellDepth.reset(new int[rows]);
-    m_pQueue.reset(new int[rows]);
+    // No table is kept until all four exist: a tree with a box table but no
+    // item table would pass for a complete one, here and in the next octree.
+    std::unique_ptr<double[]> box(new double[rows * kBoxRow]);
+    std::unique_ptr<int[]> item(new int[rows * kItemRow]);
+    std::unique_ptr<int[]> depth(new int[rows]);
+    std::unique_ptr<int[]> queue(new int[rows]);
+    m_pCellBox = std::move(box);
+    m_pCellItem = std::move(item);
+    m_pCellDepth = std::move(depth);
+    m_pQueue = std::move(queue);
   }
   m_pCellBox[kBoxRow + 0] = half;
   m_pCellBox[kBoxRow + 1] = m_dRootX;
@@ -108,23 +114,26 @@
 void CVelaOctree::Grow() {
   // Only the rows of cells in use hold anything worth copying.
   const size_t usedRows = static_cast<size_t>(m_nCellCount) + 1;
+  const int capacity = m_nCellCapacity + m_nCellCapacity;
+  const size_t rows = static_cast<size_t>(capacity) + 1;
+
+  // The members change only after the last allocation has succeeded, so that
+  // m_nCellCapacity never promises rows that a table does not have.
+  std::unique_ptr<double[]> box(new double[rows * kBoxRow]);
+  std::unique_ptr<int[]> item(new int[rows * kItemRow]);
+  std::unique_ptr<int[]> depth(new int[rows]);
+  std::unique_ptr<int[]> queue(new int[rows]);
+
+  std::copy(m_pCellBox.get(), m_pCellBox.get() + usedRows * kBoxRow, box.get());
+  std::copy(m_pCellItem.get(), m_pCellItem.get() + usedRows * kItemRow, item.get());
+  std::copy(m_pCellDepth.get(), m_pCellDepth.get() + usedRows, depth.get());
+
+  m_pCellBox = std::move(box);
+  m_pCellItem = std::move(item);
+  m_pCellDepth = std::move(depth);
+  m_pQueue = std::move(queue);  // scratch, refilled by every search
   m_nGrowBy = m_nCellCapacity;
-  m_nCellCapacity += m_nGrowBy;
-  const size_t rows = static_cast<size_t>(m_nCellCapacity) + 1;
-
-  std::unique_ptr<double[]> box(new double[rows * kBoxRow]);
-  std::copy(m_pCellBox.get(), m_pCellBox.get() + usedRows * kBoxRow, box.get());
-  m_pCellBox = std::move(box);
-
-  std::unique_ptr<int[]> item(new int[rows * kItemRow]);
-  std::copy(m_pCellItem.get(), m_pCellItem.get() + usedRows * kItemRow, item.get());
-  m_pCellItem = std::move(item);
-
-  std::unique_ptr<int[]> depth(new int[rows]);
-  std::copy(m_pCellDepth.get(), m_pCellDepth.get() + usedRows, depth.get());
-  m_pCellDepth = std::move(depth);
-
-  m_pQueue.reset(new int[rows]);  // scratch, refilled by every search
+  m_nCellCapacity = capacity;
 }
 
 void CVelaOctree::Split(int cell, const double (*points)[3]) {
